The killed-save tests promise that a killed save leaves the target whole, also on a file system that has no files without a name, but no save there is ever killed. On such a file system, the test that kills at each step even fails for a correct program, because it expects no temporary file while writing or syncing. The test with random kills passes when the child process crashes or when its saves are refused. Kill saves that use a named temporary file too, at each step and, where the system can deny unnamed files, at random moments, keeping today's 40 random kills for ordinary saves. Make a child that ends by itself a failure.

These tests have two faults, and both concern whether a kill really tests what its test claims. The first is that the expectations of the step-by-step test hold only for a save that writes to a file without a name. The second is that the random-kill test never looks at how its child process ended. In both cases the result of the test says less about the program than it seems to.

I start with the step-by-step test. Its table expects zero files in the folder after a kill at `SYS_write` or `SYS_fdatasync`, and one file after a kill at a rename call. The zeros are right only when the file being written has no name. `SaveAtomically` documents a second way of saving: where the file system has no such files, a named temporary file stands in. That file is in the folder from its creation, so a kill during the write leaves it behind.

Take the "while writing" case in a scratch directory whose file system lacks `O_TMPFILE`. The child process dies at its first `write`, and the old target is still whole, exactly as promised. One temporary file remains, however, so `ASSERT_EQ(left.size(), c.leftRightAfter)` compares 1 with 0 and the test fails. The program has done nothing wrong. The test simply assumes a property of the temporary directory's file system that it never checks.

The opposite gap exists on an ordinary machine. There every kill hits a save with an unnamed file, and the named file is exercised only by the test that plants old leftovers by hand and lets the save finish. Nothing kills a process that is writing to a named temporary file, although that is the situation in which a kill leaves the most behind.

Simply changing the zeros to "zero or one" would make the failure go away, but it would also hide a program that has stopped using unnamed files where they exist. I prefer to keep the strict numbers and give each case the kind of file it is about. The four present cases keep their numbers, and four new ones describe the same steps with a named file, each of which expects exactly one leftover.

For the named cases, the child process has to be denied unnamed files even where the file system offers them. The leftover test already does this with a filter that makes `openat` fail when the `O_TMPFILE` bit is set. I move that filter into `DenyUnnamedFiles`, so all three tests deny unnamed files in the same way. The work passed to `KilledAtSystemCall` can call it before saving. System call filters add up, and a rule that kills outranks one that returns an error, so the kill still happens at the chosen step.

If this second filter cannot be installed, the work ends the child with `_exit(2)`. `KilledAtSystemCall` already reads exit status 2 as "no filter here" and gives back nothing, so the existing skip handles it. The two conditions will probably go together in practice, because the first filter has just been installed in the same process, but a silent fall-through into an ordinary save would be misleading.

The cases for unnamed files need the file system to have them, so `HasUnnamedFiles` tries to open one in the scratch directory. If that fails, such a case is passed over, because a case for the named file covers the same step there. Where unnamed files exist, all eight cases run and the old expectations stay as strict as before. A program that fell back to named files without need would still fail them.

The contents of a leftover need the same care. At the sync or at the rename, all the bytes are in the file, so it must equal `NewContent(Writer::Character)`. After a kill at `SYS_write`, a named file is incomplete by design, so `leftIsWhole` is false for that one case. I do not require it to be empty, because the program may prepare the file's size beforehand, and the header promises nothing about that.

The save that follows should run under the same condition as the killed one. For a named case, it therefore goes through `SaveWithoutUnnamedFiles`, which returns the text that the leftover test already compares with "saved\n". The folder must then hold only `x.chr`. That pins down the cleanup for a leftover made by a real kill instead of one written by the test itself. The leftover test calls the same function with its two error numbers, so its checks stay as they are.

The random-kill test has the second fault. Its child calls `SaveAtomically` in an endless loop and ignores the outcome, while the parent fills `status` in `waitpid` and never reads it. Suppose every save is refused. The target then stays at `kOldContent`, which is one of the three accepted contents, and all 40 rounds pass without a single save. A child that crashes gives the same result, because sending `SIGKILL` to a process that has ended but has not been waited for still returns 0.

With the new lines, the child calls `_exit(1)` as soon as `Saved()` is false. In the example of refused saves, `waitpid` then reports a normal exit with code 1, `WIFSIGNALED(status)` is false, and the round fails with its number and the raw status. A crash by `SIGSEGV` fails as well, because the signal is not `SIGKILL`. A healthy child never leaves its loop, so `SIGKILL` is the only way it can end. `SavedFolderUnconfirmed` counts as saved, which is right because the target then holds the new bytes.

The random kills should also hit named files. I double `kKills` to 80 and let every odd round deny unnamed files, which leaves 40 rounds for the ordinary save. A skip in the middle would lose checks that run today on systems without such filters. I therefore ask once, through `RunInChild`, whether denying is possible, and if it is not, all 80 rounds use the ordinary save. Leftovers of both kinds gather in one folder, and the final save still has to remove them all once they are old.

I leave the range of kill moments alone. On a slow disk, a kill within 4 milliseconds may always come before the first save completes, so I do not require that any round finishes one, since such a check could fail by chance. The checks that matter are that each child dies by our signal, that the target is always whole, that leftovers match the step at which the save was killed, and that one later save clears them.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,10 +50,45 @@
         SYS_renameat, SYS_renameat2};
 }
 
+// Whether the file system of `folder` has files without a name.
+bool HasUnnamedFiles(const fs::path& folder)
+{
+    const int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return false;
+    }
+    close(file);
+    return true;
+}
+
+// For the rest of this process's life, asking for a file without a name fails
+// with `error`, as on a file system that has none; false where the system
+// allows no such filter.
+bool DenyUnnamedFiles(int error)
+{
+    return testing::FilterSystemCalls({{SYS_openat, testing::FailWith(error),
+                                        static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY)}});
+}
+
+// Saves the character of `rules` to `target` in a child process that is denied
+// files without a name with `error`. Gives "saved" or "refused", a line feed
+// and the problem; nothing where the system allows no such filter.
+std::optional<std::string> SaveWithoutUnnamedFiles(int error, const fs::path& target,
+                                                   const CharacterRules& rules)
+{
+    return testing::RunInChild(
+        [error] { return DenyUnnamedFiles(error); },
+        [&] {
+            const auto outcome = CharacterFile::WriteCharacterFile(PathText(target), rules);
+            return std::string(outcome.ok ? "saved" : "refused") + "\n" + outcome.problem;
+        });
+}
+
 // The file being written has no name until it is complete and on disk, so a
 // kill before that leaves nothing. Killed between naming it and the rename,
 // the program leaves a whole file under a temporary name, which the next save
-// into that folder removes once it is a few minutes old.
+// into that folder removes once it is a few minutes old. Where a named file
+// stands in, a kill at any of these steps leaves it, and it goes the same way.
 TEST_F(KilledSaveTest, killedAtAStep_leavesNoTemporaryFileThatOutlivesTheNextSave)
 {
     struct Case {
@@ -59,23 +96,37 @@
         std::vector<long> systemCalls;
         bool targetExists;
         std::size_t leftRightAfter;
+        bool unnamedFiles = true; // false: the saves are denied them, a named file stands in
+        bool leftIsWhole = true;  // what is left holds all the bytes
     };
     const std::vector<Case> cases = {
         {"while writing", {SYS_write}, true, 0},
         {"while syncing the file", {SYS_fdatasync}, true, 0},
         {"while syncing a new file", {SYS_fdatasync}, false, 0},
         {"between naming the file and the rename", RenameCalls(), true, 1},
+        {"while writing a named file", {SYS_write}, true, 1, false, false},
+        {"while syncing a named file", {SYS_fdatasync}, true, 1, false},
+        {"while syncing a new named file", {SYS_fdatasync}, false, 1, false},
+        {"between syncing a named file and the rename", RenameCalls(), true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ScratchDirectory folder;
+        if (c.unnamedFiles && !HasUnnamedFiles(folder.Path())) {
+            continue; // a named file stands in here: its own cases cover this step
+        }
         const fs::path target = folder.Path() / "x.chr";
         if (c.targetExists) {
             WriteBytes(target, kOldContent);
         }
 
         const auto killed = testing::KilledAtSystemCall(
-            c.systemCalls, [&] { CharacterFile::WriteCharacterFile(PathText(target), m_rules); });
+            c.systemCalls, [&] {
+                if (!c.unnamedFiles && !DenyUnnamedFiles(EOPNOTSUPP)) {
+                    _exit(2); // what KilledAtSystemCall takes for "no such filter here"
+                }
+                CharacterFile::WriteCharacterFile(PathText(target), m_rules);
+            });
         if (!killed) {
             GTEST_SKIP() << "cannot filter system calls here";
         }
@@ -88,21 +139,35 @@
         const auto left = TemporaryFilesIn(folder.Path());
         ASSERT_EQ(left.size(), c.leftRightAfter);
         for (const std::string& name : left) {
-            EXPECT_EQ(ReadBytes(folder.Path() / name), NewContent(Writer::Character)) << "it is whole";
+            if (c.leftIsWhole) {
+                EXPECT_EQ(ReadBytes(folder.Path() / name), NewContent(Writer::Character)) << "it is whole";
+            }
             MakeOlder(folder.Path() / name, kLeftoverSeconds + 60);
         }
 
-        EXPECT_TRUE(CharacterFile::WriteCharacterFile(PathText(target), m_rules).ok);
+        if (c.unnamedFiles) {
+            EXPECT_TRUE(CharacterFile::WriteCharacterFile(PathText(target), m_rules).ok);
+        } else {
+            EXPECT_EQ(SaveWithoutUnnamedFiles(EOPNOTSUPP, target, m_rules),
+                      std::optional<std::string>("saved\n"));
+        }
+        EXPECT_EQ(ReadBytes(target), NewContent(Writer::Character));
         EXPECT_EQ(EntriesOf(folder.Path()), std::vector<std::string>{"x.chr"});
     }
 }
 
 // Saves one after another in a child process, killed at a random moment,
 // again and again: the target is always whole, and once what was left is a
-// few minutes old, the next save leaves nothing but the target.
+// few minutes old, the next save leaves nothing but the target. Where the
+// system allows it, every other child is denied files without a name, so that
+// half of the kills meet a named file. A child only ever ends by the kill: one
+// that crashes, or whose save is refused, fails the test.
 TEST_F(KilledSaveTest, killedAtRandomMoments_targetAlwaysWholeAndNothingOutlivesTheNextSave)
 {
-    constexpr int kKills = 40;
+    constexpr int kKills = 80;
+    const bool canDeny = testing::RunInChild([] { return DenyUnnamedFiles(EOPNOTSUPP); },
+                                             [] { return std::string(); })
+                             .has_value();
     const ScratchDirectory folder;
     const fs::path target = folder.Path() / "x.chr";
     WriteBytes(target, kOldContent);
@@ -117,14 +182,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            if (canDeny && kill % 2 == 1 && !DenyUnnamedFiles(EOPNOTSUPP)) {
+                _exit(1);
+            }
             for (int save = 0;; ++save) {
-                SaveAtomically(target.string(), save % 2 == 0 ? first : second);
+                if (!SaveAtomically(target.string(), save % 2 == 0 ? first : second).Saved()) {
+                    _exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before kill " << kill << " the child ended by itself, wait status " << status;
 
         const std::string content = ReadBytes(target);
         ASSERT_TRUE(content == kOldContent || content == first || content == second)
@@ -175,15 +247,7 @@
             std::erase(expected, leftover("c").filename().string()); // the user's own after all
         }
 
-        const auto seen = testing::RunInChild(
-            [error] {
-                return testing::FilterSystemCalls({{SYS_openat, testing::FailWith(error),
-                                                    static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY)}});
-            },
-            [&] {
-                const auto outcome = CharacterFile::WriteCharacterFile(PathText(target), m_rules);
-                return std::string(outcome.ok ? "saved" : "refused") + "\n" + outcome.problem;
-            });
+        const auto seen = SaveWithoutUnnamedFiles(error, target, m_rules);
         if (!seen) {
             GTEST_SKIP() << "cannot filter system calls here";
         }
